A waiting question goes wrong when something disturbs its dialog. If other code closes the dialog, for instance through defaultClosePopup, the caller is never released. If a second PIN or code entry opens on top, the digits typed in the first one are lost. While a wrong PIN is shaken off, a dialog shown meanwhile shakes too and a question's buttons stay dead, and a window resize throws the box back to its old position. A question should return unanswered when its dialog is closed, keep its own digits, and confine the shake to its own dialog.

The layer draws every dialog with one set of widgets, so anything that belongs to a single question has to be stored apart from those widgets. Pending exists for that purpose, but today it holds only the id, the button, the entry and the loop. The typed digits are in popupedit1_, the shake is the layer-wide flag shaking_, and the end of the wait depends on who closes the dialog. All three problems come from this, so I treat them as one piece of work.

The most serious problem is the wait. closePopup takes the record out of the queue and then either presents the next one or calls onQueueEmpty, but it never looks at pending_. The loop is quit by settle, which runs only for an answer. If other code closes the dialog, nothing on that path quits the loop, and the caller stays inside it although its dialog has gone. This can really happen, because the main window's dialog code calls defaultClosePopup, which closes whichever dialog is current.

I want closePopup itself to end the loop of the question whose number it receives. Every closing has to pass through it, so this one place covers an answer, an outside caller and any later way of closing. The alternative is to make each caller of closePopup quit the loop as well, and that is exactly the duty that is easy to forget. The quit goes directly after popuprs_.close, before onQueueEmpty or present, because a callback may change pending_ or even destroy the layer.

With that in place, settle no longer needs its own quit, since it always ends by calling closePopup. Other places that still quit a loop directly do no harm, because a second quit on a QEventLoop that is already ending has no effect. A question closed from outside keeps button at 0, which means "none yet", so its caller gets the unanswered result and not a new kind of answer. If the dialog closes before the loop has started, p->loop is null and closePopup skips it; ask probably checks the queue before it enters the loop, and that remains the protection for this case.

The second problem is in present. When a PIN or code entry is shown and rec.id differs from pinEntryId_, the edit is cleared. This is right for a new entry, but wrong for one that comes back after another entry was on top of it. The existing comment says that the digits typed so far stay, and that holds only if the dialog in between had no pin, because pinEntryId_ is then unchanged.

Take a PIN question with id 1 and the digits 47 typed, and a code question with id 2 that opens on top. Today, showing id 2 clears the edit and sets pinEntryId_ to 2. When id 2 closes, id 1 is presented, 1 differs from 2, and the edit is cleared again, so the user finds an empty field. With the new lines, showing id 2 first stores 47 and caret position 2 in the first question's Pending, and the return of id 1 puts both back.

I store the caret as well as the text because setText moves the caret to the end, and a user who was correcting a digit in the middle would otherwise lose that place. A new entry still starts empty: its number is assigned to the Pending only after showPopupEx returns, so present finds no question under that number and sets an empty text. A record with a pin that was queued without a waiting question has no Pending either, and it behaves as it does today. A second QLineEdit for each entry would also separate the digits, but it would break the rule of one set of widgets and would need its own validator and event filter.

settle has to follow the same ownership. Today it reads popupedit1_ for any record with a pin, even when the edit has passed to another entry, which can happen when a shake ends under a second PIN dialog. It should read the edit only when pinEntryId_ equals the question's id, and otherwise keep what present has stored. In the example, if id 1 settles while id 2 is on top with 12 typed, the present code reports 12 for the first question, and the new code reports 47.

The third problem is the shake. answer returns early whenever self->shaking_ is set, whichever question is shaking. If another question is presented within kShakeMs, which is 450 ms, its buttons are ignored until the animation ends. The animation also moves popuppanel_ without checking which dialog it displays, so an unrelated message swings as well. I move the blocking flag into Pending, so a shaking question ignores its own buttons and every other question answers at once. shaking_ remains as the layer-wide state that shaking() reports.

shake remembers the id of the record that is current when it starts, and it moves the box only while that record is still current. I considered stopping the animation as soon as another dialog appears, but stopping a QVariantAnimation early does not emit finished, and the covered question would then need another way to settle. It is simpler to let the time run on without touching the box. When it ends, the question settles with button 2 as before, and the box has not moved under the other dialog.

The fixed home position is the reason for the jump after a resize. Suppose the box stands at x = 250 and a resize moves its centred position to x = 150. At t = 1/12 the offset is 11 px, so the present code places the box at 261, while the new code places it at 161. I get this by calling applyGeometry before each step and adding the offset to the resulting x. The layout work per step is small, and it avoids a second copy of the position calculation.

Two details need care. Two PIN questions can shake at the same time, one covered by the other, so the end of the first shake must not report that nothing shakes any more; the finished handler clears the flag of its own question and then derives shaking_ from the questions that remain. A question can also be closed while its box shakes, yet its Pending may still be alive beneath a nested loop. Today settle would then record button 2 and close a number that is no longer queued. It should look up the record first and return when there is none, so the question stays unanswered.

The ordinary paths keep their behaviour. A wrong PIN still shakes before it settles, both buttons of that question are still ignored during the shake, and the first button is still not checked against the pin. The digits are still read before closePopup runs, so the answer cannot pick up text from the next entry.

A test should ask a question, call defaultClosePopup from a timer, and expect the call to return false with waitingQuestions at 0. A second should type 47 into a PIN question, open and cancel a code entry on top of it, and expect 47 in the edit with the caret where it was. A third should start a shake, ask a yes or no question on top, and expect its first button to answer at once while the box stays still. A last one should change the layer's size during a shake, call relayout, and check that the following positions lie within 12 px of the new centre.

@@ -3,9 +3,10 @@
  * than a window of its own. showPopupEx adds a record and presents it if the queue says so;
  * closePopup removes one, then presents the next or reports an empty queue. Buttons and keys run
  * the current record's procedures. The waiting questions build on this: ask queues a record whose
- * procedures settle a shared Pending, and runs a nested event loop until an answer, a lost subject
- * or the layer's end. Code after such a loop checks the layer through a QPointer before touching
- * it.
+ * procedures settle a shared Pending, and runs a nested event loop until an answer, the closing of
+ * its dialog or the layer's end. Each question keeps its own digits and shake in its Pending, since
+ * the widgets may show another dialog meanwhile. Code after such a loop checks the layer through a
+ * QPointer before touching it.
  */
 #include "app/dialoglayer.h"
 
@@ -29,7 +30,12 @@
 struct TDialogLayer::Pending {
     int id = 0;
     int button = 0; // 0 none yet, 1 first, 2 second
+    // The digits and caret of a PIN or code entry. The edit holds them until another entry takes
+    // it over; present stores them here then, and settle stores the digits with the answer.
     QString entry;
+    int caret = 0;
+    // The box is shaking off a wrong PIN of this question; its buttons do nothing until the end.
+    bool shaking = false;
     // The loop lives on ask's stack. This is null before the loop starts and again once it is
     // gone, so test it before calling quit.
     QPointer<QEventLoop> loop;
@@ -183,11 +189,26 @@
     presentedHeight_ = shownBoxHeight(rec.l2, pinEntry);
     if (pinEntry) {
         padKeys_[kBackspaceKey]->setText(QStringLiteral("\u232B"));
-        // Shown again (a dialog on top of it closed, or a stale number was closed): the digits
-        // typed so far stay.
-        if (rec.id != pinEntryId_)
-            popupedit1_->clear();
-        pinEntryId_ = rec.id;
+        // Shown again with no other entry in between (a dialog on top of it closed, or a stale
+        // number was closed): the edit still holds its digits.
+        if (rec.id != pinEntryId_) {
+            const auto question = [this](int id) -> std::shared_ptr<Pending> {
+                for (const auto& p : pending_)
+                    if (p->id == id)
+                        return p;
+                return nullptr;
+            };
+            // All entries share one edit. The one that had it keeps its digits in its question.
+            if (const auto before = question(pinEntryId_)) {
+                before->entry = popupedit1_->text();
+                before->caret = popupedit1_->cursorPosition();
+            }
+            // A new entry has no question under its number yet and starts empty.
+            const auto shown = question(rec.id);
+            popupedit1_->setText(shown ? shown->entry : QString());
+            popupedit1_->setCursorPosition(shown ? shown->caret : 0);
+            pinEntryId_ = rec.id;
+        }
         popupedit1_->show();
         pininput_->show();
     } else {
@@ -241,6 +262,11 @@
 {
     hide();
     const auto next = popuprs_.close(nr);
+    // A question whose dialog is gone has nothing left to wait for, whoever closed it. Its loop is
+    // told to end here, before the callbacks below can change pending_.
+    for (const auto& p : pending_)
+        if (p->id == nr && p->loop)
+            p->loop->quit();
     if (!next) {
         if (auto empty = onQueueEmpty)
             empty();
@@ -353,22 +379,27 @@
         const auto state = weak.lock();
         if (!self || !state || state->button != 0)
             return;
+        const TPopupRec* rec = self->popuprs_.find(state->id);
+        // The dialog can have been closed while its box shook; the question stays unanswered then.
+        if (!rec)
+            return;
         state->button = button;
-        const TPopupRec* rec = self->popuprs_.find(state->id);
-        // Read before closePopup, which may present another entry and clear the edit.
-        if (rec && !rec->pin.isEmpty())
+        // Read before closePopup, which may present another entry and give it the edit. If another
+        // entry has the edit already, present has stored this question's digits.
+        if (!rec->pin.isEmpty() && self->pinEntryId_ == state->id)
             state->entry = self->popupedit1_->text();
+        // Ends the question's loop as well.
         self->closePopup(state->id);
-        if (state->loop)
-            state->loop->quit();
     };
     // A wrong PIN does not just vanish: the box shakes first, then the question is answered.
-    auto answer = [self, settle, checkEntry, pin](int button) {
-        if (!self || self->shaking_)
+    auto answer = [self, settle, checkEntry, pin, weak = std::weak_ptr<Pending>(st)](int button) {
+        const auto state = weak.lock();
+        if (!self || !state || state->shaking)
             return;
         // With pin 1234 and 12 typed, OK shakes the box and then settles with 2 and entry 12, so
         // the caller can tell a wrong PIN from Cancel. The first button is not checked.
         if (button == 2 && checkEntry && self->popupedit1_->text() != pin) {
+            state->shaking = true;
             self->shake([settle] { settle(2); });
             return;
         }
@@ -416,27 +447,37 @@
 
 void TDialogLayer::shake(std::function<void()> done)
 {
-    // While this is set, answer ignores both buttons, so a question cannot settle in the middle of
-    // a shake.
     shaking_ = true;
-    const int home = popuppanel_->x();
+    // The shake belongs to the dialog shown now; the box may show another one before it ends.
+    const TPopupRec* rec = popuprs_.current();
+    const int shaken = rec ? rec->id : 0;
     auto* wobble = new QVariantAnimation(this);
     wobble->setStartValue(0.0);
     wobble->setEndValue(1.0);
     wobble->setDuration(kShakeMs);
-    QPointer<QWidget> box(popuppanel_);
     // At t = 1/12 the sine is 1 and the offset 12 * 11/12 = 11 px; at t = 1 the factor 1 - t is 0
     // and the box is home again.
-    connect(wobble, &QVariantAnimation::valueChanged, this, [box, home](const QVariant& v) {
+    connect(wobble, &QVariantAnimation::valueChanged, this, [this, shaken](const QVariant& v) {
+        // Under another dialog the box stays still, while the time of the shake runs on.
+        const TPopupRec* now = popuprs_.current();
+        if (!now || now->id != shaken)
+            return;
+        // Laid out anew for each step, so the swings follow the box when the window is resized.
+        applyGeometry();
         // Three swings that die away, 12 px at first.
         const double t = v.toDouble();
-        if (box)
-            box->move(home + int(std::lround(12 * (1 - t) * std::sin(t * 6 * M_PI))), box->y());
+        const int offset = int(std::lround(12 * (1 - t) * std::sin(t * 6 * M_PI)));
+        popuppanel_->move(popuppanel_->x() + offset, popuppanel_->y());
     });
-    connect(wobble, &QVariantAnimation::finished, this, [this, done = std::move(done)] {
-        // Cleared before done, which may present the next question. applyGeometry corrects the
-        // position if the window was resized during the shake, since home was fixed at its start.
+    connect(wobble, &QVariantAnimation::finished, this, [this, shaken, done = std::move(done)] {
+        // Cleared before done, which may present the next question. A second PIN entry opened on
+        // top may still be shaking, and then the layer is too.
         shaking_ = false;
+        for (const auto& p : pending_) {
+            if (p->id == shaken)
+                p->shaking = false;
+            shaking_ = shaking_ || p->shaking;
+        }
         applyGeometry();
         done();
     });
